Widen what the ordinary test run asks of the bar-file reader. Today each seed file and each regression input is read once, with the reading options its own first byte chooses, and no test gives the reader an empty file or arbitrary bytes, though the study's harness already gets both. We want each of those files held to the reader's promises under all eight option sets. We also want empty files, random bytes and random text made of bar-file characters checked the same way. The existing expectations and the study's own random inputs must stay the same.

The bar-file part of this test is narrower than the study's part. The study harness gets twenty rounds of 3000 pseudo-random bytes, plus an empty input. The reader's check gets the files in its corpus and regression directories and nothing else. The reader makes an equally broad promise: it refuses a file with a message that names it, or it gives bars in strictly rising time order with finite prices and volumes. That promise covers any bytes at all, so the ordinary builds can hold it to more than the curated files.

The second gap is in how those files are read. The first byte of an input chooses one of eight option sets, 'a' to 'h', which differ in chart zone, file zone, bar stamps, column list or instrument filter. `replay_bar_file` passes a file's bytes on unchanged, so each file meets one set only. A file whose rows fall around a clock change may be read under New York time and never under Sydney or London time. Only the fuzzing stage can try the other combinations, and only if it happens to mutate that byte.

I want one helper that takes an input and a name for messages, puts each of the eight letters in the first byte in turn, and expects `outcome.ok`. Seeds, regressions and generated files then go through the same loop. The alternative is to copy each seed eight times into the corpus under different letters. That would multiply the files a maintainer has to keep in step, and it would still do nothing for generated inputs.

The helper can only expect `ok`. The seed loop also expects `outcome.refused` to match the word "refused" in the file name, and at least two bars from every other seed. Those expectations belong to the options the seed was written for. A file that reads well with its own header may rightly be refused when a fixed column list is imposed, and a filter on one instrument may leave it no rows. So the present expectations stay on the seed's own options, and the wider pass asks only for the promise that holds under any options.

As an example, take a seed that begins with 'd'. At present its file is read once, with the column list date, time, open, high, low, close, volume, and the other seven sets never see it. With the helper the same file is read with 'a' through 'h', and a broken promise is reported with the file name, the letter and the failure text. The letter matters, because putting it in front of the same file reproduces the failing input exactly. The original replay still runs first, so one of the eight reads repeats it; that is cheap, and skipping it would only complicate the loop.

For generated files I want the same pseudo-random sequence the study test uses. Its loop keeps `state` across rounds, starting from 1, and takes bits 16 to 23 of each new value. I move that step into `fill_arbitrary`, which takes the state by reference. The study test keeps its own `state` and still calls the generator once per round on a vector of 3000 bytes, so it gets the bytes it gets now. Starting from 1, the first state is 1103527590 and the first byte is 198, before and after the move.

Uniformly random bytes alone would be a weak test of a text reader, because most such files probably fail at the first line. So each round also maps its bytes onto sixteen characters: the ten digits, comma, point, colon, hyphen, space and newline. Byte 198 becomes '6', the next byte, 126, becomes a space, and 129 becomes '1'. On average one character in sixteen ends a line, which gives many short rows of number-like fragments. The sets that bring their own column list, 'd' and 'h', probably take such rows furthest, since they should not depend on a header line.

The empty file needs a little care. The option byte is not part of the file, so an empty file is an input of exactly one byte, and that is what the new test passes. The helper writes to `input.front()`, which is undefined on an empty vector. A zero-length file in either directory would reach it that way, so the helper first grows an empty input to one byte. It takes the vector by value, so the caller's bytes keep their first byte; the arbitrary test relies on that when it maps the same vector to text afterwards.

The count of eight sets becomes a named constant beside the directory paths, with a comment pointing to the header that describes the sets. That header exposes no such number, so if a ninth set is ever added, the constant has to be raised by hand. Should it be forgotten, the byte for the ninth set would simply go untried by the helper, and no check would fail wrongly.

The cost stays small. A round makes sixteen reads of 3000 bytes, so twenty rounds make 320 reads, and each seed or regression adds eight more. That should be acceptable under the sanitizers and valgrind too, although the valgrind time still has to be checked.

What the tests should pin down is the promise and not a particular result. I do not assert that random text is refused, or how many bars it gives, because some short row might legitimately parse under some option set. Round numbers in the messages, together with the fixed starting state, are enough to rebuild a failing case. The opening comment also has to mention the option sets and the arbitrary files, since it currently describes the reader's part as seed files and regressions alone.

@@ -2,7 +2,8 @@
 // promises after every call, replayed over the fuzzer's seed corpus and over the inputs
 // that once broke the study. So the ordinary, sanitizer and valgrind runs see every one
 // of those host situations too, not only the fuzzing stage. The same for the bar-file
-// reader's check (fuzz/bar_file_check.cpp) over its seed files and regressions.
+// reader's check (fuzz/bar_file_check.cpp) over its seed files and regressions, each with
+// every set of reading options, and over empty and arbitrary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Fills the bytes from a fixed pseudo-random sequence and moves its state on, so a round
+// that fails is the same in every run.
+void fill_arbitrary(std::vector<std::uint8_t>& bytes, std::uint32_t& state) {
+    for (std::uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+}
+
 kmi::fuzz::FuzzOutcome replay(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = bytes_of(path);
     return kmi::fuzz::run_fuzz_input(bytes.data(), bytes.size());
@@ -42,6 +52,10 @@
 
 const fs::path corpus_dir = fs::path(KMI_FUZZ_DIR) / "corpus";
 const fs::path regressions_dir = fs::path(KMI_FUZZ_DIR) / "regressions";
+
+// The option sets 'a' to 'h' that the first byte of a bar-file input chooses from
+// (fuzz/bar_file_check.h).
+constexpr int bar_file_option_sets = 8;
 
 TEST(FuzzCorpus, EverySeedKeepsTheStudysPromisesAndMakesCalls) {
     const std::vector<fs::path> seeds = inputs_in(corpus_dir);
@@ -68,10 +82,7 @@
     std::vector<std::uint8_t> bytes(3000);
     std::uint32_t state = 1;
     for (int round = 0; round < 20; ++round) {
-        for (std::uint8_t& b : bytes) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(state >> 16);
-        }
+        fill_arbitrary(bytes, state);
         const kmi::fuzz::FuzzOutcome outcome = kmi::fuzz::run_fuzz_input(bytes.data(), bytes.size());
         EXPECT_TRUE(outcome.ok) << "round " << round << ": " << outcome.failure;
     }
@@ -80,6 +91,18 @@
 kmi::fuzz::BarFileOutcome replay_bar_file(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = bytes_of(path);
     return kmi::fuzz::check_bar_file_input(bytes.data(), bytes.size());
+}
+
+// Reads the input's file with every option set, not only the one its first byte chooses.
+// Whether a file is refused may depend on the options; the reader's promises do not.
+void expect_promises_with_every_option_set(std::vector<std::uint8_t> input, const std::string& name) {
+    if (input.empty()) input.resize(1);  // room for the byte that chooses the options
+    for (int set = 0; set < bar_file_option_sets; ++set) {
+        const char letter = static_cast<char>('a' + set);
+        input.front() = static_cast<std::uint8_t>(letter);
+        const kmi::fuzz::BarFileOutcome outcome = kmi::fuzz::check_bar_file_input(input.data(), input.size());
+        EXPECT_TRUE(outcome.ok) << name << ", option set " << letter << ": " << outcome.failure;
+    }
 }
 
 TEST(FuzzBarFileCorpus, EverySeedFileAndRegressionKeepsTheReadersPromises) {
@@ -94,10 +117,30 @@
         const bool meant_refused = seed.filename().string().find("refused") != std::string::npos;
         EXPECT_EQ(outcome.refused, meant_refused) << seed.filename() << ": " << outcome.refusal;
         EXPECT_TRUE(meant_refused || outcome.bars >= 2) << seed.filename() << ": " << outcome.bars << " bars";
+        expect_promises_with_every_option_set(bytes_of(seed), seed.filename().string());
     }
     for (const fs::path& input : inputs_in(dir / "bar_file_regressions")) {
         const kmi::fuzz::BarFileOutcome outcome = replay_bar_file(input);
         EXPECT_TRUE(outcome.ok) << input.filename() << ": " << outcome.failure;
+        expect_promises_with_every_option_set(bytes_of(input), input.filename().string());
+    }
+}
+
+TEST(FuzzBarFileCorpus, EmptyAndArbitraryFilesKeepTheReadersPromises) {
+    // Only the byte that chooses the options, with no file behind it.
+    expect_promises_with_every_option_set(std::vector<std::uint8_t>(1), "empty file");
+    // Bytes of any value, then the same bytes as characters that bar files are made of,
+    // which give the reader rows of broken numbers and times.
+    const std::string characters = "0123456789,.:- \n";
+    std::vector<std::uint8_t> bytes(3000);
+    std::uint32_t state = 1;
+    for (int round = 0; round < 20; ++round) {
+        fill_arbitrary(bytes, state);
+        expect_promises_with_every_option_set(bytes, "arbitrary bytes, round " + std::to_string(round));
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(characters[b % characters.size()]);
+        }
+        expect_promises_with_every_option_set(bytes, "arbitrary text, round " + std::to_string(round));
     }
 }
 
